The table with the figures for cursors A and B always opens at the same spot near the chart's left edge. When a cursor is placed in that part of the cycle, the table covers the cursor line and the curve around it, which is what the user wants to look at. The table should move to the right side of the plot when a cursor would lie under its usual place and the right side is free of cursors. Otherwise it keeps its usual place. This should hold whenever the table's figures are shown and after a zoom button changes the view.

The constructor creates the CursorTable as a child of Chart1 and moves it once to (70, 62). `showCursorTable()` fills it through `showStats` but does nothing about its position. The table therefore lands on the same pixels wherever A and B are. The start of a cycle is drawn near the left edge, so a user who places A there to measure the heating-up phase gets a table on top of the very line just placed, and on the stretch where B may be wanted.

The cursors are values on the bottom axis, not pixels, and ChartView offers no conversion from a value to a pixel. It does offer `bottomValueAt`, which goes the other way, and that is enough. I can turn the left and right edges of the table into axis values and ask whether A or B lies between them. A cursor marks a position on the bottom axis, so only the horizontal extent matters. For the same reason, moving the table down would not help, while moving it sideways does.

The natural alternative place is the right end of the plot at the same height. This keeps the table below the title and the identity line, which the existing comment gives as the reason for its height. `temperatureArea()` gives the plot rectangle in the chart widget's pixels, so the right place is its right edge minus a gap of 12 pixels and the table's width. On a narrow chart this could fall left of 70, so I limit it to at least 70, and then both places coincide. The same 12 pixels widen the tested span on both sides, so that a cursor does not end up pressed against the frame.

Take a plot area from pixel 60 to pixel 959 that shows one position per pixel, with position 0 at pixel 60, and a table 400 pixels wide. With A at position 100, the line is at pixel 160. Today the table starts at pixel 70 and covers it. With the new rule the usual place spans positions -2 to 422 including the gap, so it is taken. The right place starts at pixel 547 and spans positions 475 to 899, which is free, so the table goes there. With A at position 500 the usual place is free, and the table stays at pixel 70 as it does today.

When A is at 100 and B at 600 in the same layout, both places cover a cursor. I then keep the usual place, because neither choice is better and a predictable position is worth something. I considered leaving the table wherever it was last, but then its position would depend on the order of the clicks.

The position has to be chosen after `showStats`, because the width matters and the table probably takes its final size there; that is worth checking. Zooming also changes which positions lie under the table. `showZoomLevel()` runs after the zoom buttons have changed the axes, so it is a suitable point to choose again. With no cursor placed, the check finds nothing and the table simply gets its usual place, which is harmless while it is hidden. I deliberately leave dragging alone: a table that jumps from side to side during a pan would be more distracting than one that briefly covers a line.

The header does not need to change, since the placing needs only the table and the chart. Two free functions in an unnamed namespace do the work, and the coordinates 70 and 62 become one constant that the constructor uses as well. The comment about the title and identity line moves to that constant.

A test should place A under the usual place and check that the table's left edge is beyond 70 and that the cursor's value lies outside the table's span. It should also check that a cursor far to the right leaves the table at (70, 62), and that one cursor under each place does the same. A last case should zoom until a cursor comes under the usual place and check that the table moves.

@@ -33,6 +33,41 @@
 
 namespace kvaro {
 
+namespace {
+
+// The usual place of the cursors' table: below the title and the identity line, so the
+// picture still says which cycle it is.
+constexpr QPoint CursorTablePlace(70, 62);
+// Pixels kept free between the table and a cursor, and between it and the plot's right edge.
+constexpr int CursorTableGap = 12;
+
+// Whether cursor A or B would lie under a table of this width (or in the gap beside it)
+// whose left edge is at this pixel column of the chart.
+bool coversCursor(const ChartView& chart, int left, int width)
+{
+    const double from = chart.bottomValueAt(left - CursorTableGap);
+    const double to = chart.bottomValueAt(left + width + CursorTableGap);
+    const auto covers = [from, to](std::optional<double> cursor) {
+        return cursor && *cursor >= from && *cursor <= to;
+    };
+    return covers(chart.cursors()->cursorA()) || covers(chart.cursors()->cursorB());
+}
+
+// Puts the table at the right of the plot when a cursor lies under its usual place and
+// none under that one; at its usual place otherwise.
+void placeCursorTable(CursorTable* table, const ChartView& chart)
+{
+    const int width = table->width();
+    const int usual = CursorTablePlace.x();
+    const int right =
+        std::max(usual, chart.temperatureArea().right() - CursorTableGap - width);
+    const bool aside =
+        coversCursor(chart, usual, width) && !coversCursor(chart, right, width);
+    table->move(aside ? right : usual, CursorTablePlace.y());
+}
+
+} // namespace
+
 ChartDrawing::ChartDrawing(const Controls& controls, const State& state,
                            const AppServices& services, WindowJobs& jobs, QObject* parent)
     : QObject(parent), m_controls(controls), m_state(state), m_services(services), m_jobs(jobs),
@@ -57,8 +92,7 @@
     connect(m_filterModel, &FilterListModel::seriesChanged, c.Chart1, &ChartView::refresh);
 
     m_cursorTable = new CursorTable(c.Chart1);
-    // Below the title and the identity line, so the picture still says which cycle it is.
-    m_cursorTable->move(70, 62);
+    m_cursorTable->move(CursorTablePlace);
     connect(c.Chart1->cursors(), &CursorOverlay::cursorsChanged, this,
             &ChartDrawing::showCursorTable);
     connect(m_filterModel, &FilterListModel::seriesChanged, this, &ChartDrawing::showCursorTable);
@@ -275,6 +309,8 @@
 void ChartDrawing::showZoomLevel()
 {
     m_controls.AdvSmoothLabel5->setText(navigation::zoomLabel(m_zoomLevel));
+    // The zoom moved the cursors on screen: one may lie under the table now.
+    placeCursorTable(m_cursorTable, *m_controls.Chart1);
 }
 
 void ChartDrawing::ChartZoomReset()
@@ -368,6 +404,8 @@
     const auto b = cursors->cursorB();
     m_cursorTable->showStats(cursorStats(m_state.chart, *a, b.value_or(*a)), b.has_value(),
                              m_state.chart, m_state.decimalSeparator);
+    // Only now: the place depends on the width the figures give the table.
+    placeCursorTable(m_cursorTable, *m_controls.Chart1);
 }
 
 } // namespace kvaro
